The burst benchmarks and the pool-versus-new ratio spend part of their timed loops on work that belongs to neither the pool nor the allocator. For every element, the array that holds the burst is checked for an old object on the way in and nulled on the way out. The shared list benchmark also creates and grows its first list while the clock runs. Make these timed paths leaner, so that the figures reflect the operations being compared. Benchmark names, counters, burst size and the order of taking and returning should stay, though the reported times may shift.

The burst loops are the hot path here: sixteen elements are taken, then sixteen are returned, and the ratio benchmark repeats that 256 times for each half of an iteration. At a few nanoseconds per element, a single extra load, test or store per element is a visible share of the result. So the first question is what these loops do besides calling the pool or the allocator.

The answer lies in `held`, which is an array of `std::unique_ptr<Small>` declared outside the timed loop. Assigning `h = pool.Get()` is a move assignment, which has to read the slot's old pointer, store the new one, and delete the old object if there was one. On the way back, `pool.Release(std::move(h))` moves out of the slot, which writes null into it. Neither step is part of what the pool does.

The new/delete side has the same shape. `h = std::make_unique<Small>()` tests the slot's old pointer, and `h.reset()` stores null before it frees the object. The old pointer is always null at the assignment, because the previous pass emptied every slot. However, the compiler would have to prove that across two loops and a whole array, and I do not expect it to do so reliably.

Take slot 0 on the second timed pass of the pool burst. At present it holds null from the first pass. The assignment loads that null, stores the pointer from `Get`, tests the null and skips the delete, and `Release` later reads the pointer and writes null back. As written, that is 16 tests and 16 null stores per burst, or 4,096 of each for one half of a ratio iteration.

With plain pointers, the same slot receives one store when the element is taken and one read when it goes back. There is no old value to test, because the array is local to the burst and starts without a value. There is also no null to write, because nobody looks at the slot again. The calls into the pool remain: 16 to `Get`, then 16 to `Release`, in the same order.

The overhead matters most for `new_over_pool`. A cost added equally to both halves pulls a ratio towards 1. As pure arithmetic, suppose a pool element costs 5 ns, a new/delete element costs 20 ns, and 1 ns of each is slot handling. The counter then shows 4, while the ratio without that nanosecond is 19 / 4, or 4.75. I do not know the real share, but the direction of the distortion is clear.

I put one burst of each kind into a small function, `PoolBurst` and `NewDeleteBurst`, instead of rewriting the loops where they stand. The pool loop appears in both the burst benchmark and the ratio, and so does the new/delete loop. Changing the handling in only one of them would make the figures disagree for a reason unrelated to the pool. With a shared function, the warm-up also runs exactly the code that is timed afterwards. The functions are small and local to this translation unit, so they will probably be inlined. If they are not, the cost is one call per 16 elements on both sides.

Another way would be to let `Release` take its argument by reference, but that changes the pool's interface for its callers and still leaves the test on assignment. I could also keep the `unique_ptr` array and move it inside the function. That would add 16 null stores at the start and 16 destructor tests at the end of each burst. Plain pointers are the simplest form that removes the handling instead of relocating it.

Plain pointers do give up automatic cleanup, so I checked what could leave a burst halfway. There is no early return between the two loops. Only an exception could skip the second loop, in practice a failed allocation, and nothing in the benchmark catches one, so it would end the run anyway. In `PoolBurst` each pointer is wrapped in a `unique_ptr` again at the moment it is handed to `Release`, so the pool's ownership rule still holds.

The allocation work itself has to remain identical. I keep `std::make_unique<Small>()` and call `release()` on its result instead of writing a bare `new`, so each object is still value-initialised as before, which is also how the pool makes an element by default. `benchmark::DoNotOptimize` still receives every pointer, and `benchmark::ClobberMemory` still closes each new/delete burst. Without those two, a compiler could remove allocations that have no visible effect, and the comparison would be worthless.

The requirement that all 16 elements are out before any returns also has to survive. The pool hands back the most recently released element, so taking and returning one at a time would reuse a single object. Both functions therefore keep two separate loops. After one untimed burst the pool's stack holds 16 elements, and every later burst empties and refills it without creating anything.

The shared list benchmark has a different kind of extra work in its timed loop. The first `Lists::Get()` in the process constructs the pool and creates a list, and the pushes then grow that list from no capacity. Where capacity doubles, 16 pushes take five allocations, in addition to the one for the list object. A released list keeps its capacity, so this happens once, but it happens while the clock is running. Getting one list before the loop, reserving `kBurst` slots and releasing it moves that cost out. The effect is largest when few iterations run and fades as the count grows. Since the list pool is shared and static, later runs in the same process already find a list there.

Anyone who compares against saved numbers should notice that the burst times, `pool_ns`, `new_ns` and `new_over_pool` can all move without any change in the pool. That is the intended result, but it means that old and new figures should not be read as one series. The registered names and the counter keys stay as they are, so filters and scripts that select by them still work. The items rate still counts `kBurst` elements per iteration.

A timing threshold would be a poor test, because it depends on the machine. What can be pinned down is the pool's state: after the warm-up and any number of bursts, `countAll()` should be 16 and `countActive()` should be 0. That holds for the present loops and must hold for the plain-pointer version, where a forgotten return would show up as an active element. A leak checker over a short run would cover the new/delete side, and the generated code for one burst is the place to confirm that the slot test and the null store are gone.

@@ -19,6 +19,37 @@
 static_assert(sizeof(Small) == 64);
 
 constexpr int kBurst = 16;  // elements in flight at once, as a frame's temporary objects would be
+
+// The two bursts below are the timed path of the burst benchmarks and of the ratio. They hold the
+// elements in flight as plain pointers: an array of unique_ptr would test each slot for an old
+// object on assignment and write null into it on the way out, and that work belongs to neither the
+// pool nor the allocator. Only an exception could skip the second loop of a burst and leak its
+// elements, and nothing here catches one, so it ends the run anyway.
+
+// Takes kBurst elements from the pool, then gives them all back.
+void PoolBurst(Corvane::Pools::Pool<Small>& pool) {
+    Small* held[kBurst];
+    // All 16 are taken before any goes back, so the pool has to supply 16 separate objects. Taking
+    // and returning them one at a time could reuse a single one.
+    for (Small*& p : held) {
+        p = pool.Get().release();
+        benchmark::DoNotOptimize(p);
+    }
+    for (Small* p : held) pool.Release(std::unique_ptr<Small>(p));
+}
+
+// The same burst with new and delete.
+void NewDeleteBurst() {
+    Small* held[kBurst];
+    // make_unique value-initializes the object, just as the pool does when it creates one.
+    for (Small*& p : held) {
+        p = std::make_unique<Small>().release();
+        benchmark::DoNotOptimize(p);
+    }
+    // Frees the whole burst before returning, matching the release loop of the pool version.
+    for (Small* p : held) delete p;
+    benchmark::ClobberMemory();
+}
 
 void BM_PoolGetRelease(benchmark::State& state) {
     Corvane::Pools::Pool<Small> pool;
@@ -47,17 +78,10 @@
 
 void BM_PoolBurst(benchmark::State& state) {
     Corvane::Pools::Pool<Small> pool;
-    std::unique_ptr<Small> held[kBurst];
-    // All 16 are taken before any goes back, so the pool has to supply 16 separate objects. Taking
-    // and returning them one at a time could reuse a single one.
-    for (auto& h : held) h = pool.Get();
-    for (auto& h : held) pool.Release(std::move(h));
+    // One untimed burst leaves 16 objects with the pool, so the timed ones create none.
+    PoolBurst(pool);
     for (auto _ : state) {
-        for (auto& h : held) {
-            h = pool.Get();
-            benchmark::DoNotOptimize(h.get());
-        }
-        for (auto& h : held) pool.Release(std::move(h));
+        PoolBurst(pool);
     }
     // Counts elements, so the items rate is per object while the time column covers a whole burst
     // of 16.
@@ -66,16 +90,8 @@
 BENCHMARK(BM_PoolBurst);
 
 void BM_NewDeleteBurst(benchmark::State& state) {
-    std::unique_ptr<Small> held[kBurst];
     for (auto _ : state) {
-        for (auto& h : held) {
-            h = std::make_unique<Small>();
-            benchmark::DoNotOptimize(h.get());
-        }
-        // Frees the whole burst inside the timed loop, matching the release loop of the pool
-        // version.
-        for (auto& h : held) h.reset();
-        benchmark::ClobberMemory();
+        NewDeleteBurst();
     }
     state.SetItemsProcessed(state.iterations() * kBurst);
 }
@@ -89,28 +105,17 @@
     // clock hardly affects the result.
     constexpr int kRounds = 256;
     Corvane::Pools::Pool<Small> pool;
-    std::unique_ptr<Small> held[kBurst];
-    for (auto& h : held) h = pool.Get();
-    for (auto& h : held) pool.Release(std::move(h));
+    PoolBurst(pool);  // untimed, so the first pool half creates nothing
     double poolNs = 0, newNs = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
         for (int r = 0; r < kRounds; ++r) {
-            for (auto& h : held) {
-                h = pool.Get();
-                benchmark::DoNotOptimize(h.get());
-            }
-            for (auto& h : held) pool.Release(std::move(h));
+            PoolBurst(pool);
         }
         // One reading ends the pool half and starts the new/delete half.
         auto t1 = Clock::now();
         for (int r = 0; r < kRounds; ++r) {
-            for (auto& h : held) {
-                h = std::make_unique<Small>();
-                benchmark::DoNotOptimize(h.get());
-            }
-            for (auto& h : held) h.reset();
-            benchmark::ClobberMemory();
+            NewDeleteBurst();
         }
         auto t2 = Clock::now();
         poolNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
@@ -128,6 +133,11 @@
 // A temporary list per use: the shared list pool against a fresh vector filled the same way.
 void BM_ListPoolGetRelease(benchmark::State& state) {
     using Lists = Corvane::Pools::ListPool<const void*>;
+    // A released list keeps its capacity, so one list with room for the burst, returned before the
+    // loop, keeps both its creation and its regrowth out of the timing.
+    auto first = Lists::Get();
+    first->reserve(kBurst);
+    Lists::Release(std::move(first));
     for (auto _ : state) {
         auto list = Lists::Get();
         // The address of state is just a convenient pointer value; nothing reads through it.
